On a server book, binary data does not survive being written to a bytea column. A blob containing a zero byte is refused outright, and one containing backslashes can be stored as different bytes with no error. The same blob is an ordinary value in a file book, so copying it to a server should not fail or alter it. A blob bound where the server expects bytea should arrive byte for byte. A blob above the server's limit of about 1 GB should be refused when it is bound. Values of other kinds, and blobs bound for other types, should behave as today.

The store's contract is that values are bound and read as their stored bytes and kind, so nothing converts them on the way. On the server side, bind does not keep that promise for blobs. It takes value.bytes() whatever the kind, applies one NUL check to everything, and stores the result in a plain optional byte array. By the time step hands the values to libpq, nothing records that one of them was a blob.

The cause lies in how step calls PQsendQueryPrepared. It passes nullptr for both the lengths and the formats, and libpq then treats each parameter as a NUL-terminated string in text format. That is right for names, numbers and dates. For a bytea parameter it means that the server runs the bytes through the type's text input syntax, where a backslash starts an escape and a leading \x announces hexadecimal. The connection also asks for UTF8 as client encoding by default, so bytes that are not valid UTF-8 are turned away too.

Two inputs show the effect. A blob of the three bytes 00 FF 41 bound to a bytea parameter stops in bind today, because bytes.contains('\0') is true, and the caller gets the error built from SQLSTATE 22021. A blob of the four bytes 5C 31 30 31, which spell \101, passes that check and is sent as text. The server reads it as an octal escape and stores the single byte 41. The second case is worse, because nothing signals it.

With the new code both blobs are marked as binary. The first goes out with length 3 and format 1, the second with length 4 and format 1, and the server takes those bytes as the value without parsing them. The NUL check is skipped for them, since a length travels with the data and a zero byte no longer ends anything.

The decision needs two facts: the kind of the value, and the type of the parameter it is bound to. The kind is available in bind. The type is available in prepare, which already describes the statement but keeps only the number of parameters. PQparamtype reads each type from that same description, so learning them costs no further round trip. The constructor therefore takes a list of type OIDs instead of a count, and the number of elements in m_values still equals the number of parameters, which the position check in bind relies on.

I do not want to decide on the kind alone. A blob can also be bound where the server expects text, and in binary format its bytes would still have to be valid text, with a NUL refused by the server instead of by bind. Keeping that case on the present path preserves its present error. Deciding on the type alone would be wrong as well: a text value bound to a bytea parameter may be written in the server's own input syntax on purpose, and it should go on being read that way.

The obvious alternative is to stay in text format and send \x followed by the hexadecimal digits. It would be correct and would leave the call in step alone. However, it doubles the size of each blob on the wire and makes a second, larger copy in memory before sending. libpq has arguments for exactly this purpose, and filling them takes one loop, so I prefer binary format. The opening comment, which says that parameters go as text, has to mention the exception.

I keep the type, the bytes and the binary flag together in one small struct per parameter, rather than in parallel lists that could get out of step. Its reset() clears the bytes and the flag but keeps the type, because the type belongs to the prepared statement and not to one run of it. The NULL branch in bind calls reset() on the element already, so it keeps working as written, and a parameter that held a blob and is then bound to NULL goes out as a null pointer in text format.

The length argument of libpq is an int, while a QByteArray counts in qsizetype, so an unchecked cast could go wrong for a huge value. The server cannot hold a field of 1 GB in any case. I refuse a binary value longer than 0x3fffffff bytes in bind, with SQLSTATE 54000, which is the code for an exceeded program limit. That happens before anything is sent, and the earlier content of the parameter stays in place, as it does for a refused NUL. How fromServer words that code still has to be checked; it is probably a general engine error.

An empty blob deserves a thought. Its optional holds a value, so constData() gives a valid pointer, the length is 0 and the format is 1, which the server stores as an empty bytea and not as NULL. For text parameters the length is given as 0, which is harmless because libpq ignores the length of a parameter in text format. Infinity and NaN keep their spelled forms, since a real is never marked as binary.

For callers the interface stays the same. The code that inserts contact rows binds each stored value as it comes, so it benefits without knowing about any of this. The visible differences are that blobs with a NUL, or with bytes that are not UTF-8, are now accepted for bytea, that backslashes in them are kept, and that a blob over the limit fails earlier. A caller that passed escape syntax inside a blob would now see it stored literally, which is what a blob means.

A test against a server should write 00 FF 41, the four bytes of \101 and an empty blob to a bytea column, and compare the lengths and bytes that come back. It should also run one statement several times, binding a blob, then NULL, then text to the same parameter, to show that the format does not leak from one run to the next. Finally, a blob with a NUL bound to a text parameter must still be refused in bind.

@@ -1,7 +1,8 @@
-// A book on a PostgreSQL server, through libpq. Parameters go as text in the extended protocol (no
-// value is ever written into SQL text) and results come back as text in single-row mode, so a
-// million rows are never held at once. Text is read as the server's bytes: nothing decodes it on the
-// way, so a leading U+FEFF stays.
+// A book on a PostgreSQL server, through libpq. Parameters go in the extended protocol (no value is
+// ever written into SQL text): as text, but for a blob bound where the server expects a bytea, which
+// goes as its own bytes. Results come back as text in single-row mode, so a million rows are never
+// held at once. Text is read as the server's bytes: nothing decodes it on the way, so a leading
+// U+FEFF stays.
 #include "database.h"
 
 #include <QHash>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Type OIDs of the results we read (pg_type.h is a server header).
+// The server holds no field of 1 GB or more.
+constexpr qsizetype largestBytea = 0x3fffffff;
+
+// Type OIDs of the results we read, and of the parameters sent as bytes (pg_type.h is a server
+// header).
 constexpr Oid boolOid = 16, byteaOid = 17, int8Oid = 20, int2Oid = 21, int4Oid = 23, oidOid = 26,
               float4Oid = 700, float8Oid = 701, numericOid = 1700;
 
@@ -50,14 +55,37 @@
 
 void ignoreNotices(void*, const char*) {}
 
+// A parameter of a prepared statement: the type the server gave it, and what is bound to it.
+struct Parameter
+{
+    Oid type = 0;
+    std::optional<QByteArray> bytes; // none for NULL
+    bool binary = false;             // sent as they are, with their length, not as a C string
+
+    // What libpq is told of it. It reads the length of a binary parameter only.
+    const char* data() const { return bytes ? bytes->constData() : nullptr; }
+    int length() const { return binary ? int(bytes->size()) : 0; }
+    int format() const { return binary ? 1 : 0; }
+
+    // Unbinds the value; the type is the statement's and stays.
+    void reset()
+    {
+        bytes.reset();
+        binary = false;
+    }
+};
+
 class PostgresDatabase;
 
 class PostgresStatement final : public StatementImpl
 {
 public:
-    PostgresStatement(PostgresDatabase& database, QByteArray name, int parameters)
-        : m_database(database), m_name(std::move(name)), m_values(parameters)
-    {
+    PostgresStatement(PostgresDatabase& database, QByteArray name, const QList<Oid>& types)
+        : m_database(database), m_name(std::move(name))
+    {
+        m_values.reserve(types.size());
+        for (Oid type : types)
+            m_values.append(Parameter{type, std::nullopt, false});
     }
     ~PostgresStatement() override { reset(); }
 
@@ -75,7 +103,7 @@
 private:
     PostgresDatabase& m_database;
     QByteArray m_name;
-    QList<std::optional<QByteArray>> m_values;
+    QList<Parameter> m_values;
     bool m_sent = false;
     bool m_done = false;
     PGresult* m_row = nullptr;
@@ -218,12 +246,16 @@
         PGresult* described = PQdescribePrepared(m_conn, name.constData());
         status = check(described, what);
         const int parameters = described ? PQnparams(described) : 0;
+        QList<Oid> types;
+        types.reserve(parameters);
+        for (int i = 0; i < parameters; ++i)
+            types.append(PQparamtype(described, i));
         PQclear(described);
         if (!status) {
             *error = status.error();
             return nullptr;
         }
-        return std::make_shared<PostgresStatement>(*this, name, parameters);
+        return std::make_shared<PostgresStatement>(*this, name, types);
     }
 
 private:
@@ -250,15 +282,22 @@
         m_values[position - 1].reset();
         return {};
     }
+    Parameter& parameter = m_values[position - 1];
     QByteArray bytes = value.bytes();
-    // Parameters go as C strings: the server could not be told of a NUL, and would cut the text at it.
-    if (bytes.contains('\0'))
+    // As text, a blob would be read by the rules of bytea's input: its backslashes as escapes, and
+    // bytes that are not UTF-8 refused.
+    const bool binary = value.kind() == Value::Kind::Blob && parameter.type == byteaOid;
+    if (binary && bytes.size() > largestBytea)
+        return StoreError::fromServer(u"54000"_s, u"value too large"_s, what);
+    // The others go as C strings: the server could not be told of a NUL, and would cut the text at it.
+    if (!binary && bytes.contains('\0'))
         return StoreError::fromServer(u"22021"_s, u"null character"_s, what);
     if (value.kind() == Value::Kind::Real && std::isinf(value.toReal()))
         bytes = value.toReal() > 0 ? "Infinity" : "-Infinity";
     else if (value.kind() == Value::Kind::Real && std::isnan(value.toReal()))
         bytes = "NaN";
-    m_values[position - 1] = bytes;
+    parameter.bytes = bytes;
+    parameter.binary = binary;
     return {};
 }
 
@@ -275,9 +314,14 @@
                               u"Errore interno: due letture insieme sulla stessa connessione."_s,
                               {}};
         std::vector<const char*> values;
-        for (const auto& value : std::as_const(m_values))
-            values.push_back(value ? value->constData() : nullptr);
-        if (!PQsendQueryPrepared(conn, m_name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0) ||
+        std::vector<int> lengths, formats;
+        for (const Parameter& parameter : std::as_const(m_values)) {
+            values.push_back(parameter.data());
+            lengths.push_back(parameter.length());
+            formats.push_back(parameter.format());
+        }
+        if (!PQsendQueryPrepared(conn, m_name.constData(), int(values.size()), values.data(), lengths.data(),
+                                 formats.data(), 0) ||
             !PQsetSingleRowMode(conn)) {
             m_done = true;
             return m_database.check(nullptr, what).error();
